The walk through the sample missions' objectives continues each mission only from an explicit save. The one time the game is quit instead is on the word of victory, when no objective is left. A player who closes the window with an objective still open takes a path this walk does not cover, and the strip or the arrow could come back wrong there.

Have the walk also leave each mission by closing the window, at the start and between objectives, in the same orders as today. Whichever way the mission is left, continuing it must not lose play. The present runs stay.

The walk in TheStripShowsTheFirstOpenObjectiveAllTheWay leaves a mission at two points: at the start, and after an objective while g + 1 < goals.size(), so while another one is still to come. Both points go through SaveAndContinue, which calls game->SaveMissionDuring(), makes a fresh game with Start(), loads it with LoadMissionDuring() and lets a second pass. That is one of the two ways a player can leave. The other is closing the window, which goes through SaveOnQuit.

The two ways are not the same thing underneath. SaveOnQuit makes the ordinary save when it resumes into the play the player left, but while a dialog, a cutscene or an item in hand is open it writes the mission as it last stood with nothing open. A wrong decision there would silently put the player back by a second or so of play, perhaps to before an objective was met. The harness's QuitAndResume already performs this quit: it asserts that SaveOnQuit answers true, starts a fresh game, loads it and takes one step. So the walk only needs to use it where it now saves.

I want both ways to share one function, because everything around them is the same: leave, continue in a fresh game, let a second pass, then check the strip. SaveAndContinue therefore becomes LeaveAndContinue with a closeBox argument. The saving branch keeps its three calls in the same order, and the other branch calls QuitAndResume. The final Second() stays common to both, since QuitAndResume takes only a single step, and the strip should be checked after the same settling time as before. The quit branch thus runs one step more than the saving one, which should not matter to the strip or the arrow.

The strip alone is not a sharp enough check for the quit. If the game resumed from a point shortly before the player left, but after the last objective was met, the strip would show the right text and the lost play would go unnoticed. So I read the clock's GetTick() before leaving and expect the continued game to stand at that count or later. For example, if the player leaves at tick 200 and the quit wrongly writes the play of tick 150, the resumed game stands at about 151 after its step and the check fails. With the right save it stands at 200, or 201 if the clock ran in that step, and the check passes. Today the walk makes no such comparison, so the first case would pass whenever the objectives happened to agree.

The comparison has to be "at least" and not "equal", because the quit branch has already taken a step when the count is read, while the saving branch has taken none. The tick is part of the clock's section of the save, so it should come back exactly on both branches.

For the runs themselves, a third nested loop over the two ways of leaving would push the whole body one level deeper for no gain. A small table of pairs, kRuns, gives the same combinations in one loop. With structured bindings the names reversed and closeBox are available directly, so the existing test of reversed against mission.anyOrder stays as it is. A mission whose anyOrder is false now plays once and will play twice, saved and with the window closed. One whose anyOrder is true now plays twice and will play four times. The order of the table keeps the two saving runs first.

The quit must come while nothing is open over the kingdom, or SaveOnQuit rightly falls back on earlier play. The walk's Second() answers dialogs and cutscenes after each step, so this probably holds at both points where the mission is left, but it is worth confirming on the first run over all the missions. The quit on the word of victory is the opposite case, with a dialog open on purpose. It keeps its own call to QuitAndResume and gets no tick comparison.

A failing run must say which way it went, so the trace gains a part for the closed window beside the one for the other order. The fatal assertions inside QuitAndResume only leave that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A quit that saves nothing, or a save that does not load, then ends LeaveAndContinue as well, before the tick is compared on a game that is not the resumed one. The comment at the top of the file also has to say that the mission may be left either way. The price is about twice the time for this one test, which I accept because the runs are simulated steps.

@@ -2,10 +2,10 @@
 // own scripts: whenever an objective is open, the strip under the kingdom shows the first one
 // still open, with the arrow over the building it is about, from the start, after each one met
 // (in the order the mission gives, and in the other order where the mission lets the player
-// choose), and after the mission is saved and continued; once every one is met it shows none,
-// also when the game is quit on the word of victory and resumed. The test stands in for the player
-// by raising the callbacks that meet each objective, closes the dialogs that come (but the word of
-// victory) and ends the cutscenes.
+// choose), and after the mission is left and continued, whether the player saves it or closes the
+// window; once every one is met it shows none, also when the game is quit on the word of victory
+// and resumed. The test stands in for the player by raising the callbacks that meet each
+// objective, closes the dialogs that come (but the word of victory) and ends the cutscenes.
 
 #include "MissionHarness.h"
 #include "OBuilding.h"
@@ -70,6 +70,19 @@
      true},
 };
 
+// How a mission is played through.
+struct sRun {
+    bool reversed; // the objectives are met the other way round
+    bool closeBox; // the player leaves with the window's close box instead of saving
+};
+
+const sRun kRuns[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
 class Mission : public MissionHarness {
 public:
     explicit Mission(int number)
@@ -111,11 +124,18 @@
         }
         ASSERT_TRUE(gLuaFrame->LastScriptError().empty()) << gLuaFrame->LastScriptError();
     }
-    // Saves the mission and continues it in a fresh game, a second on.
-    void SaveAndContinue() {
-        game->SaveMissionDuring();
-        Start();
-        ASSERT_TRUE(game->LoadMissionDuring());
+    // Leaves the mission, saved or quit with the window's close box, and continues it in a fresh
+    // game, a second on. Nothing is open over the kingdom, so no play is lost either way.
+    void LeaveAndContinue(bool closeBox) {
+        const auto left = game->logic->GetTick();
+        if (closeBox) {
+            ASSERT_NO_FATAL_FAILURE(QuitAndResume());
+        } else {
+            game->SaveMissionDuring();
+            Start();
+            ASSERT_TRUE(game->LoadMissionDuring());
+        }
+        EXPECT_GE(game->logic->GetTick(), left) << "continued from an earlier play";
         Second();
     }
     OBuilding* Building(const char* name) {
@@ -182,11 +202,12 @@
 
 TEST(SampleMissionObjectives, TheStripShowsTheFirstOpenObjectiveAllTheWay) {
     for (const sMission& mission : kMissions) {
-        for (bool reversed : {false, true}) {
+        for (const auto& [reversed, closeBox] : kRuns) {
             if (reversed && !mission.anyOrder)
                 continue;
             SCOPED_TRACE("mission " + std::to_string(mission.number) +
-                         (reversed ? ", the other order" : ""));
+                         (reversed ? ", the other order" : "") +
+                         (closeBox ? ", the window closed" : ""));
             Mission t(mission.number);
             t.Start();
             t.Begin();
@@ -200,14 +221,14 @@
                     goals.push_back(goal);
             }
             t.ExpectStrip(mission.goals, met, "at the start");
-            t.SaveAndContinue();
+            t.LeaveAndContinue(closeBox);
             t.ExpectStrip(mission.goals, met, "continued at the start");
             for (size_t g = 0; g < goals.size(); g++) {
                 t.Meet(goals[g]);
                 met.push_back(goals[g].id);
                 t.ExpectStrip(mission.goals, met, std::string("after ") + goals[g].id);
                 if (g + 1 < goals.size()) {
-                    t.SaveAndContinue();
+                    t.LeaveAndContinue(closeBox);
                     t.ExpectStrip(mission.goals, met,
                                   std::string("continued after ") + goals[g].id);
                 }
